The text helper tests say nothing about multi-byte characters. toUpper, equalIgnoringCase, isNameByte and appendUtf8 have no checks here, although their header promises that case is ignored for ASCII letters only and that bytes from 0x80 up belong to names. Please pin down that documented behaviour, including near misses such as brackets against braces, so that a later rewrite of these helpers cannot quietly change how names compare.

The comment at the top of the tests sums up what they check: the first word, dates, rounding, case-insensitive prefixes and two ways of printing numbers. Upper-casing, whole-text comparison, name bytes and UTF-8 output are not in that summary. Besedilo.h makes precise promises about them, though. toUpper changes ASCII letters and leaves other bytes alone, equalIgnoringCase ignores the case of ASCII letters and is meant for names of columns and variables, and isNameByte accepts bytes from 0x80 up. A rewrite that used locale-dependent character functions could break these promises, and the current checks would probably not notice.

I put the new cases right after the prefix test, in the same Texts suite, because they concern the same kind of helper. Stretching the prefix test to cover them would hide which helper failed, so each helper gets its own test. The multi-byte characters are written as hex escapes, so the expected bytes do not depend on the encoding in which the compiler reads the source. Where letters follow an escape, the literal is split in two. Otherwise a hex digit such as the "a" of a following word could be read as part of the escape.

Two inputs show the point. U+010D is the byte pair C4 8D, and its capital U+010C is C4 8C. For C4 8D followed by "rta", toUpper should give C4 8D followed by "RTA": the ASCII letters change and the first character does not. Consequently equalIgnoringCase accepts those two texts as equal, but rejects the lower-case text against C4 8C followed by "RTA". The second input is "[a]" against "{a}". The bytes 0x5B and 0x7B differ by 0x20, exactly as an upper-case and a lower-case letter do, so a comparison that merely masks that bit would call the texts equal. The expected answer is false. Today nothing in the Texts checks around the insertion point evaluates either input; with the new cases both have a fixed answer.

For isNameByte I take the ends of the letter and digit ranges, the three accepted punctuation characters and both bytes of U+010D. The rejected bytes include '@', '[', '`' and '{', which sit directly beside the letter ranges and would catch a bound that is off by one. For appendUtf8 I use one character for each encoded length from one to four bytes and start from a text that already holds "x". That also shows that the function appends and does not overwrite.

The expectations rest on the documented contract and, for isNameByte, on the table in the header. No helper has to change. The opening comment should mention the new subjects, because it serves as the summary of what is checked. No further include is needed either, since Besedilo.h already brings in the string header that the UTF-8 test uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers. PrvaBeseda cuts the first word. DatumIzTeksta reads a date from a text
  * and falls back to the window's date edit or today. Rounding, case-insensitive prefixes and two
- * ways of printing numbers are checked as well. RecordingVmesnik provides the window whose
+ * ways of printing numbers are checked as well, and so are upper case, comparison without regard
+ * to case, the bytes of names and UTF-8 output, with multi-byte characters among the inputs.
+ * RecordingVmesnik provides the window whose
  * options.eDanText plays the date edit.
  */
 #include "base/Besedilo.h"
@@ -85,6 +87,37 @@
     EXPECT_TRUE(startsWithIgnoringCase("abc", 3, ""));
 }
 
+// U+010D is the bytes C4 8D and its capital U+010C is C4 8C. Only ASCII letters have a case here.
+TEST(Texts, UpperCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(toUpper("dd.Month_1$"), "DD.MONTH_1$");
+    EXPECT_EQ(toUpper("\xC4\x8D" "rta"), "\xC4\x8D" "RTA");
+}
+
+TEST(Texts, EqualIgnoringCaseOfAsciiLetters) {
+    EXPECT_TRUE(equalIgnoringCase("Int_New", "INT_NEW"));
+    EXPECT_TRUE(equalIgnoringCase("", ""));
+    EXPECT_FALSE(equalIgnoringCase("INT_NEW", "INT_NE"));
+    // Brackets and braces differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(equalIgnoringCase("[a]", "{a}"));
+    EXPECT_TRUE(equalIgnoringCase("\xC4\x8D" "rta", "\xC4\x8D" "RTA"));
+    EXPECT_FALSE(equalIgnoringCase("\xC4\x8D" "rta", "\xC4\x8C" "RTA"));
+}
+
+TEST(Texts, NameBytesIncludeThoseOfMultiByteCharacters) {
+    for (const char c : {'a', 'z', 'A', 'Z', '0', '9', '_', '$', '#', '\xC4', '\x8D'})
+        EXPECT_TRUE(isNameByte(c)) << static_cast<int>(c);
+    // '@', '[', '`' and '{' are the direct neighbours of the letters.
+    for (const char c : {' ', '.', ',', '-', '/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(isNameByte(c)) << static_cast<int>(c);
+}
+
+TEST(Texts, AppendUtf8WritesOneToFourBytes) {
+    std::string text = "x";
+    for (const char32_t character : {U'A', U'\u010D', U'\u20AC', U'\U0001F600'})
+        appendUtf8(text, character);
+    EXPECT_EQ(text, "xA\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(Numbers, PrintAsTheDatabaseTextRule) {
     EXPECT_EQ(formatNumber(12.0), "12");
     // Negative zero prints without its sign. The sum 0.1 + 0.2 prints as "0.3", unlike the exact
